The PDF printing tests check what happens when the user accepts the print dialog, but not when the user cancels it. Cover cancelling from "&Imprimir" with a file name already typed: the dialog must appear and the mechanism's folder must gain no file.

The comment that opens the tests promises that the dialog offers a file and that accepting it writes one page. The last checks there follow that path: the PDF exists, `pdfinfo` is available, and `PaginasPdf(Pdf)` is 1. Neither the comment nor those checks say anything about the other answer the user can give. `ElegirImpresora` is declared to be true only when the user confirms the dialog, so the printing code should stop on a refusal. If it ignored that answer and printed anyway, a page count of 1 after accepting would still look correct.

I add a separate case that goes through `MenuImprimir`, as the user does, and answers the dialog with `reject()`. The scripted dialog service could return a refusal with less code, but it would bypass the program's own `QPrintDialog` and its printer, which are what this file is about. The name is typed before cancelling on purpose: a cancelled dialog with an empty field would prove little, because there would be no known destination for an unwanted page.

For the result I compare `P.T.Entradas()` before and after, instead of only asking whether `biela.pdf` exists. `TProgramaBiela` puts `Biela.Mec` in that folder, so the list holds that name before printing and must hold the same names afterwards. If cancelling still printed to the typed path, the second list would also contain `biela.pdf` and the comparison would fail, showing the extra name. With the present checks, that same fault goes unnoticed. The comparison covers the temporary folder only, which is where the typed path points.

An unchanged folder is also what a disabled action would leave, since triggering it opens no dialog. `Visto` rules that out: it becomes true only once a visible `QPrintDialog` has been found. The case skips on a machine with a system printer, because the dialog may then start with that printer and not with a file. It needs no `pdfinfo`, as there is no page to count. The opening comment has to mention cancelling too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Printing on a machine without a system printer: Qt prints to a PDF file
 // anywhere, so the program's own printer dialog is a printer that exists.
 // "&Imprimir" and the jobs panel's print are enabled with a mechanism open,
-// the dialog offers a file, and accepting it writes one page.
+// the dialog offers a file, accepting it writes one page and cancelling it
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,3 +69,29 @@
       << "pdfinfo is needed (./test.sh installs it)";
   EXPECT_EQ(PaginasPdf(Pdf), 1);
 }
+
+TEST(ImpresionPdf, CancelarElDialogoNoEscribeNada) {
+  if (!QPrinterInfo::availablePrinterNames().isEmpty())
+    GTEST_SKIP() << "this machine has a system printer";
+  TProgramaDialogosPropios P("kinetra-impresion-pdf");
+  const auto Antes = P.T.Entradas();
+  bool Visto = false;
+  QTimer Usuario;
+  Usuario.setInterval(10);
+  QObject::connect(&Usuario, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible()) return;
+    Usuario.stop();
+    Visto = true;
+    // The file is named already when the user changes their mind.
+    auto* Nombre = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (Nombre) Nombre->setText(QString::fromStdString(P.T.Ruta("biela.pdf")));
+    EXPECT_NE(Nombre, nullptr) << "the dialog has no file name field";
+    d->reject();
+  });
+  Usuario.start();
+  P.V->ActualizarAcciones();
+  P.V->MenuImprimir->trigger();
+  EXPECT_TRUE(Visto);
+  EXPECT_EQ(P.T.Entradas(), Antes);
+}
